When the app's name passed to `spokenPhrase` is blank, shortcut phrases read as broken text. "Find tasks in ${applicationName}" ends in a dangling "in " and "Add to my ${applicationName} tasks" gets two spaces in the middle. Please make the ready-made phrases read naturally for an empty or whitespace-only name, so they can be shown where no name is set: "Find tasks", "Add to my tasks", and "Open a task" for "Open ${applicationName} to a task". Results for a non-blank name, and for a phrase that holds no token, must stay as they are.

A shortcut phrase is stored with the text from `appNameToken()` where the app's name belongs, and `spokenPhrase` copies the phrase and replaces that token with `appName`. This works as long as there is a name to put in. The function has no notion of a blank name, so it substitutes an empty string or some spaces and returns whatever text is left around the gap.

The leftovers come from the way `phrase()` joins its parts. The caller supplies the spaces around the token, and usually also a word such as "in" or "to" that exists only to attach the name. For "Find tasks in ${applicationName}" and an empty name, the present result is "Find tasks in " with a trailing space. For "Add to my ${applicationName} tasks", it is "Add to my  tasks" with two spaces. The command line runner puts `spokenPhrase` results inside quotation marks in its text listing, where both flaws would be plain to see. Whether its name can be blank in practice still has to be checked, but the function accepts one today.

Trimming the result and collapsing the spaces would repair the second example, but the first would still end in "in". Storing a second, nameless wording beside each phrase would give full control, but it would double the table and need a new member in `AppShortcut`, which the rest of the program also uses. Falling back to a built-in name would show a name that the caller did not give. The phrases follow a regular enough pattern to derive the nameless form from the stored one, so I choose that.

The derivation works on words. `phraseWithoutName` splits the phrase at spaces, finds the token, removes it, and then removes at most one link word directly beside the gap. It looks at the following word first and at the preceding word otherwise. With an empty name, "Find tasks in ${applicationName}" becomes "Find tasks", and "Add a task to ${applicationName}" becomes "Add a task". In "Add to my ${applicationName} tasks" the neighbours are "my" and "tasks", neither of which is a link word, so the result is "Add to my tasks". The earlier "to" stays, because it does not touch the gap.

Looking at the following word matters for "Open ${applicationName} to a task". Removing only the token would give "Open to a task", which is poor English, whereas dropping the "to" gives "Open a task". The link words are "in", "to" and "with", kept in a small `isLinkWord` helper. I prefer a closed list to guessing at grammar, since the phrases are written by hand. The cost is that a phrase using another such word, for example "inside", needs that word added to the helper, so the comment above the table has to say so.

Two inputs need care. A phrase without the token must come back unchanged, so the helper returns the original string, not a rejoined one, when it finds no token. A token glued to other characters, as in "${applicationName}'s tasks", is not a separate word, so the helper does not find it either. The existing `replace` call still runs afterwards and removes that token as it does today, so no raw token reaches the user.

The blank check uses `appName.trimmed().isEmpty()`, so a name of three spaces gives the same result as an empty one for a token that stands as its own word. The trimmed value serves only for that check. With the name "Planner", the copy is still the stored phrase and the result is still "Find tasks in Planner". A name with spaces around it also goes in as given, because tidying it would alter a result that nobody asks to change.

Tests should pin the three shapes with an empty name: token at the end, token between ordinary words, and token before a link word. One of them should be repeated with a whitespace-only name, and a phrase without a token should come back intact. A loop over `appShortcuts()` is also worthwhile, checking that no nameless phrase has double spaces or a trailing space, and that no nameless phrase is shared by two actions. Within one action a repeat is harmless, because both phrases lead to the same place.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of ready-made shortcuts and the helpers that turn an entry into text for
  * display. Phrases are stored with a token where the app's name belongs, and the name is put in
- * only when a phrase is shown. The table and the command lines are linked by nothing but the
+ * only when a phrase is shown. If the name is blank, the phrase is shown as one would say it
+ * without naming the app. The table and the command lines are linked by nothing but the
  * Action value, so a new action needs an entry in both places as well as in the enum.
  */
 #include "system/TasksShortcuts.h"
@@ -16,6 +17,32 @@
     // The caller supplies the spaces around the token: "Add to my " and " tasks" give "Add to my
     // ${applicationName} tasks". With the default second part, the phrase ends in the token.
     return QString::fromUtf8(before) + appNameToken() + QString::fromUtf8(after);
+}
+
+// Whether the word only ties the app's name to the rest of a phrase, as "with" does in "Remind me
+// with ${applicationName}". Such a word has no use once the name is gone.
+bool isLinkWord(const QString& word)
+{
+    return word == QLatin1String("in") || word == QLatin1String("to") || word == QLatin1String("with");
+}
+
+// The phrase without the token and without the link word beside it, if there is one.
+QString phraseWithoutName(const QString& phrase)
+{
+    QStringList words = phrase.split(u' ');
+    const auto at = words.indexOf(appNameToken());
+    if (at < 0)
+        return phrase;
+    words.removeAt(at);
+
+    // The word after the token now stands at its index. It is looked at first, so that
+    // "Open ${applicationName} to a task" becomes "Open a task". Link words further away belong to
+    // the phrase itself and stay: "Add to my ${applicationName} tasks" becomes "Add to my tasks".
+    if (at < words.size() && isLinkWord(words.at(at)))
+        words.removeAt(at);
+    else if (at > 0 && isLinkWord(words.at(at - 1)))
+        words.removeAt(at - 1);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -33,7 +60,9 @@
     // The values follow the member order of AppShortcut. Title and image name are both strings, so
     // swapping them would still compile. No phrase occurs twice, though some differ only in their
     // last word: "What's on my ... list" searches, while "What's on my ... agenda" asks for
-    // today's tasks. Keep new phrases distinct, so that each points to one action.
+    // today's tasks. Keep new phrases distinct, so that each points to one action. Two actions must
+    // not share a phrase after phraseWithoutName() either, and a phrase that ties the name in with
+    // a new word, such as "inside", needs that word in isLinkWord().
     return {
         { A::CreateTask, QStringLiteral("New Task"), QStringLiteral("plus.circle.fill"),
             { phrase("Add a task to "), phrase("Add a new task in "), phrase("New task in "),
@@ -72,7 +101,9 @@
 {
     // Replacing works in place, hence the copy. "Find tasks in ${applicationName}" with the name
     // "Zembra" becomes "Find tasks in Zembra"; a phrase without the token comes back unchanged.
-    QString spoken = phrase;
+    // A blank name would leave a gap and often a dangling "in", so that the same phrase is then
+    // shortened to "Find tasks". A token that is not a word of its own is still replaced below.
+    QString spoken = appName.trimmed().isEmpty() ? phraseWithoutName(phrase) : phrase;
     spoken.replace(appNameToken(), appName);
     return spoken;
 }
